The window tests check that each action changes only the line of its own key in the settings file. They do so only with a file that nobody has touched since the window read it. A user can edit the file while the window is open, and nothing here would notice if the next action brought back the old text or dropped the new lines. Cover each action with comments and an unknown key of the user's changed in the meantime. Also cover a run in which the file is edited before each of several writes by the same window.

The table of everyAction_changesOnlyItsKeysLine crosses the files with the actions, four by seven, and so gives 28 rows. In each row the window reads the file, the test confirms that the recent files were understood, and the switch performs the action at once. Nothing happens to the file between the reading and the action, so the text on the disk and the text the window read are always the same bytes.

That leaves a real mistake undetected. Suppose the window kept the lines from its start and wrote them back with one of them changed. All 28 rows would still pass, because the old lines are also the right ones. A user who adds a comment in an editor while the window is open would lose it at the next CARICA, and this table would stay green.

The program does promise more than that. SettingsFile::Store is documented as reading the file again first when it changed on disk since it was read, so that what another program wrote stays too. I can therefore expect the user's lines to survive without asking the program for anything new. The work is to pin down a promise that already stands.

The smallest way to do this for each action is a further column in the existing table. A bool named edited doubles the rows to 56, and the row names get ", edited meanwhile" at the end when it is set. The 28 names of today stay as they are, so a single row can still be picked by the name it has now.

The alternative is a separate test with its own copy of the switch, or a switch moved into a shared helper. A copy would have to be kept in step with the first one, and moving the switch would stir up a lot of working code for no further coverage. With the column, the same actions and the same final checks serve both situations, and the only new step in the body is a rewrite of the file just before the switch.

That step has to come after the comparison of the recent files' count and before the action. By then the window has certainly read the original, so the edited text can reach the result only through a fresh look at the disk. The variable file takes the edited text as well, since it is what the later comparisons use as the expected text. If it kept the first version, a correct program would fail.

The edit itself should include something taken out as well as something put in. editedByHand puts a comment at the front, leaves out the lines that begin with "#", and ends with a blank line and "Nota = da rivedere". A program that merged its remembered lines into the new file could keep both additions and still bring back a deleted comment. Leaving lines out catches that case too.

Take a file with "# mia" and then a RecentFiles line without a line end, and the action that chooses a report folder. Under the present lines the file still reads exactly so when the action runs, and "# mia" has to survive. With edited set, the action meets "# scritto a finestra aperta", the RecentFiles line, a blank line and "Nota = da rivedere". "# mia" must then stay away, the four lines must stay, and one ReportFolder line must join them.

I keep the hand edit to comments, a blank line and a key the program does not know. A user could also change the value of a key that the window itself holds, but then the question is whose value wins, which is a different matter from keeping foreign lines. Mixing the two would make a failing row harder to read. The edited text still carries the RecentFiles line unchanged, so the actions that rewrite it find it where it was.

One edit per window is not the whole story, because the window also remembers what it wrote last. After its own first write, its idea of the file comes from that write and not from the reading at the start. A mistake could sit there alone: the first action looks at the disk, and the second trusts its own last text. The table cannot show this, since each row performs a single action.

So I also want fileEditedBeforeEachWrite_keepsTheLinesOfBoth. It uses one window for three writes: a load for RecentFiles, the folder item for ReportFolder and the word check for Dictionary. Before each of them the test puts a comment in front of whatever is on the disk at that moment. After each, every line but the action's own must match the text from just before the action, and the action's key must have exactly one line.

With values, the file starts as "; mia" and a ReportFolder line. The first round puts "# prima di RecentFiles" in front, and the load adds its line. The second round puts "# prima di ReportFolder" in front of that result. A window that trusted its last write would drop this second comment while replacing the folder, and the comparison in that same round would fail. At the end the count of "# prima di " has to be 3, one for each write.

After the loop I read the file again with plain defaults and compare the three values. The recent list must hold just the loaded file, the report folder must be the chosen one, and the word check must agree with the window. I also compare the window's own recent files and report folder with those values, because reading the file again in the middle of a run must not undo what the user chose in it. The dictionary path leads nowhere here, so an installed word list should have no influence.

For the word check I compare with the window's value instead of writing true into the test. With a dictionary that cannot be read, what the item does next is probably decided elsewhere, and this test is only about the file and the window agreeing. The comment above the table also has to change, since 28 rows is no longer true. The cost is 28 more short-lived windows in the run, which I accept because each action reaches the settings by its own way.

@@ -74,6 +74,18 @@
     return count;
 }
 
+// The file as the user leaves it after opening it in an editor: with a comment and a key of their
+// own more, and without the "#" comments that stood in it.
+QByteArray editedByHand(const QByteArray& file) {
+    QByteArray edited = "# scritto a finestra aperta\n";
+    for (const QByteArray& line : linesWithout(file, QString())) {
+        // A comment taken out must not come back with the program's next write.
+        if (!line.startsWith('#'))
+            edited += line;
+    }
+    return edited + "\nNota = da rivedere\n";
+}
+
 // The names File recenti must keep.
 const QStringList OddNames = {QStringLiteral("a,b.txt"),
                               QStringLiteral("spazi = ; # \"virgolette\" città.txt"),
@@ -106,6 +118,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void everyAction_changesOnlyItsKeysLine_data();
     void everyAction_changesOnlyItsKeysLine();
+    void fileEditedBeforeEachWrite_keepsTheLinesOfBoth();
     void firstChooser_opensWhereTheFilesAre_data();
     void firstChooser_opensWhereTheFilesAre();
     void recentFileNamedInOtherBytesThanUtf8_loadsAndKeepsItsName();
@@ -114,13 +127,15 @@
     void reportsThatCannotBeWritten_nameTheItem();
 };
 
-// Every file is crossed with every action, four by seven, which gives 28 rows with names such as
-// "comments, CARICA".
+// Every file is crossed with every action, four by seven, once with the file left alone and once
+// with the file edited by hand while the window is open. This gives 56 rows with names such as
+// "comments, CARICA" and "comments, CARICA, edited meanwhile".
 void Form1SettingsTest::everyAction_changesOnlyItsKeysLine_data() {
     // "@" stands for the test's folder; "%RECENT%" for the line of recent files.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("key"); // the key whose line changes; "" for none
+    QTest::addColumn<bool>("edited"); // by hand, after the window has read the file
 
     // The files differ in what a careless rewrite would lose: comments and blank lines, CR LF,
     // unknown keys and a second section, and a last line without an end.
@@ -146,8 +161,9 @@
     };
     for (const auto& [fileName, bytes] : files)
         for (const auto& [actionName, action, key] : actions)
-            QTest::addRow("%s, %s", fileName, actionName)
-                << bytes << int(action) << QString::fromLatin1(key);
+            for (const bool edited : {false, true})
+                QTest::addRow("%s, %s%s", fileName, actionName, edited ? ", edited meanwhile" : "")
+                    << bytes << int(action) << QString::fromLatin1(key) << edited;
 }
 
 void Form1SettingsTest::everyAction_changesOnlyItsKeysLine() {
@@ -177,6 +193,13 @@
     // All the odd names were read as separate files. Without this, an action could seem to keep a
     // list that was never understood.
     QCOMPARE(window.settings().Values().RecentFiles.size(), std::size_t(OddNames.size()));
+    QFETCH(bool, edited);
+    if (edited) {
+        // The window has read the first version, so the new lines can only come from the disk.
+        // From here on the edited text is the one the action must leave alone.
+        file = editedByHand(file);
+        writeFile(settingsPath, file);
+    }
     switch (Action(action)) {
     case Action::SimpleChain:
         clickMenuItem(window, "Strumenti", "mCatenaSemplice");
@@ -234,6 +257,51 @@
         QCOMPARE(again.Values().RecentFiles,
                  (std::vector<std::string>{bytesOf(base.filePath(OddNames[0])),
                                            bytesOf(base.filePath(OddNames[2]))}));
+}
+
+// One window writes the file three times, and the user edits it before each write. Every write must
+// start from the file as it is on the disk, not from what the window read or wrote last.
+void Form1SettingsTest::fileEditedBeforeEachWrite_keepsTheLinesOfBoth() {
+    QTemporaryDir base;
+    const QString settingsPath = base.filePath("catena.conf");
+    const QString chosen = base.filePath("altri resoconti");
+    QVERIFY(QDir().mkpath(chosen));
+    writeFile(settingsPath, "; mia\nReportFolder=" + QFile::encodeName(base.path()) + "\n");
+    WindowUnderTest test(
+        {}, [](Settings& s) { s.DictionaryPath = "/non/esiste/parole"; }, settingsPath);
+    Form1& window = test.window();
+
+    // Each key with the action that writes it. RecentFiles and Dictionary get a new line,
+    // ReportFolder has one already.
+    const QList<std::pair<QString, std::function<void()>>> writes = {
+        {"RecentFiles", [&] { test.load(test.writeFile("nuovo.txt", "MARE\n")); }},
+        {"ReportFolder",
+         [&] {
+             test.chooser().answerFolder(chosen);
+             clickMenuItem(window, "Strumenti", "mCartellaResoconti");
+         }},
+        {"Dictionary", [&] { clickMenuItem(window, "Strumenti", "mDizionario"); }},
+    };
+    for (const auto& [key, act] : writes) {
+        // The user's comment goes in front of whatever the window wrote in the round before.
+        const QByteArray before = "# prima di " + key.toUtf8() + "\n" + readFile(settingsPath);
+        writeFile(settingsPath, before);
+        act();
+        const QByteArray after = readFile(settingsPath);
+        QCOMPARE(linesWithout(after, key), linesWithout(before, key));
+        QCOMPARE(linesOf(after, key), 1);
+    }
+    // The comments of all the rounds are there, each once.
+    QCOMPARE(readFile(settingsPath).count("# prima di "), writes.size());
+
+    // So are the values of all the actions, for the next start and for the rest of this run.
+    const SettingsFile again = SettingsFile::Read(bytesOf(settingsPath), Settings{});
+    QCOMPARE(again.Values().RecentFiles,
+             std::vector<std::string>{bytesOf(test.files().filePath("nuovo.txt"))});
+    QCOMPARE(QString::fromStdString(again.Values().ReportFolder), chosen);
+    QCOMPARE(again.Values().Dictionary, window.settings().Values().Dictionary);
+    QCOMPARE(window.settings().Values().RecentFiles, again.Values().RecentFiles);
+    QCOMPARE(window.settings().Values().ReportFolder, again.Values().ReportFolder);
 }
 
 // The most recent file decides only when the start folder is the root or the home folder and the
